Writing a setting always clears its row's synchronized mark, even when the row already holds exactly the value being written. Saving the same city again therefore makes a setting that is already synchronised look as if it had changed, and the mark cannot be used to find real changes.

A row that is marked synchronized should keep its mark when the write would not change its value, including when an already empty setting is cleared again. A write that changes the value or its kind must still clear the mark, and so must a write that merges doubled rows. Every accepted write should still save.

In setProperty, once the row has been found, the code calls setValue with the encoded data and then setSynchronized(false) unconditionally. The comment there admits that nothing compares the new value with the old one. The mark therefore records that somebody called a setter, not that the setting differs from what was synchronised. This matters most for the user's city, which synchronizableProperties names as the key meant for the server and which UserCityManager.cpp stores through setUserCityCode.

The narrowest useful rule is to leave the row alone only when it is marked and already holds the value. A row without the mark has nothing to lose, so it can take the same write as today. That limits the difference in behaviour to marked rows, and it avoids decoding a row when the answer cannot matter. It also keeps a freshly inserted row on the ordinary path, so its mark is still set to false explicitly.

Take a marked row that holds the text "berlin". Today, writing "berlin" stores the data again and the mark becomes false. With the new rule the value and the mark are left as they are, so the mark stays true. Writing "paris" to the same row still replaces the value and sets the mark to false.

I could compare the encoded data with the data in the row, since setProperty already has both at hand. That would only work if encoding the same value twice always gives identical bytes, which I would have to check in ZDDefaults first. Comparing the decoded property() with the value avoids that assumption. I also compare the kinds: Value keeps Bool, Integer and Double apart, and a stored Integer 1 overwritten with true should really become a Bool. With the kind test, the result does not depend on how operator== treats mixed numbers. A NaN double probably never equals itself there, so it would simply be written again, as it is today.

Null needs its own test. According to ZDDefaults.h, property() returns null both when there is no value and when the data cannot be decoded. If I compared decoded values, clearing a marked row with unreadable data would look like a write that changes nothing, and the bad data would stay. So for a null I ask whether the row has any data at all. A marked row without data keeps its mark when it is cleared again, while a marked row with undecodable data is emptied and loses the mark.

Doubled rows are the less obvious case. ensureSingleRow keeps row 0 and deletes the others, and its comment says the surviving value hardly matters because setProperty overwrites it. That would stop being true. Suppose row 0 holds "berlin" and is marked, while row 1 holds "paris" and is not. Writing "berlin" would then leave row 0 untouched and still marked, although the two rows disagreed about the setting. If ensureSingleRow clears the mark on row 0 while merging, setProperty always does a full write afterwards, and the mark ends up false as it does now. That change happens in the main context inside the existing block, and a child context sees its parent's unsaved state.

The call to saveStack should stay outside the condition. It goes up the chain of parents, and changes stay pending after a failed save, so writing the same value again can today bring an earlier change into the file. Skipping the save for an untouched row would lose that. If another thread stores a different value just after my comparison, the result is the same as if my write had come first, so no extra locking is needed.

A test should mark a row, write the same text and expect the mark to survive, then write a different text and expect it to be cleared. It should also cover an integer 1 replaced by true, a null written over a marked row without data, and two rows for one key that end as one unmarked row. Reads return the same values as before in all these cases. The visible difference is the mark, along with whatever change announcements a context makes for a row that is no longer touched.

@@ -2,7 +2,8 @@
  * Settings pass through three layers. Named getters and setters, generated by macros or written
  * out, use the typed readers and writers, and those end in propertyForKey and setProperty, which
  * work on a row through the calling thread's context. A write encodes the value first, then has
- * the main context settle the key's row, then changes and saves that row from its own context. The
+ * the main context settle the key's row, then changes and saves that row from its own context. A
+ * row marked synchronized that already holds the value is not changed, so it keeps its mark. The
  * sign-in state has no row: it is worked out from several settings, each read by its own lookup,
  * so a write on another thread can fall between two of them.
  */
@@ -52,11 +53,26 @@
             insertObject(context, ZDDefaults::entityName, keyAttributes(key));
         } else if (rows.size() > 1) {
             NSLog("Settings key \"{}\" had {} rows; keeping one", key, rows.size());
-            // Row 0 stays and the rest go: of three rows, rows 1 and 2 are deleted. Which value
-            // survives hardly matters, because setProperty goes on to overwrite it.
+            // Row 0 stays and the rest go: of three rows, rows 1 and 2 are deleted. The rows may have
+            // disagreed, so the mark of row 0 proves nothing and is cleared. An unmarked row is always
+            // overwritten by setProperty, so which value survives here hardly matters.
+            if (auto first = std::dynamic_pointer_cast<ZDDefaults>(rows.front())) first->setSynchronized(false);
             deleteObjects(context, std::vector<NSManagedObjectPtr>(rows.begin() + 1, rows.end()));
         }
     });
+}
+
+// Whether the row is marked synchronized and already holds the value, so that writing it would change
+// nothing but the mark. Call it inside a block of the row's context.
+bool isSynchronizedWithValue(ZDDefaults& row, const Value& value) {
+    // A row without the mark has none to lose. It takes the ordinary write and is not decoded here.
+    if (!row.synchronized()) return false;
+    // property() is null for data that cannot be decoded as well as for no data. Asking for the data
+    // itself lets a null still clear a row that cannot be read.
+    if (value.isNull()) return !row.value().has_value();
+    Value stored = row.property();
+    // The kinds have to agree too: true written over the integer 1 is a change.
+    return stored.kind() == value.kind() && stored == value;
 }
 
 }  // namespace
@@ -102,12 +118,15 @@
     context->performBlockAndWait([&] {
         auto row = std::dynamic_pointer_cast<ZDDefaults>(prepareObject(context, ZDDefaults::entityName, keyAttributes(key)));
         if (!row) return;
-        row->setValue(data);
-        // The mark is cleared on each write, even when the new value equals the old one, because
-        // nothing here compares them.
-        row->setSynchronized(false);
+        // The mark outlives a write that changes nothing. Any other write stores the value and
+        // clears the mark.
+        if (!isSynchronizedWithValue(*row, value)) {
+            row->setValue(data);
+            row->setSynchronized(false);
+        }
         // Saving in the same block as the change keeps other work on this context from coming
-        // between the two.
+        // between the two. An untouched row is no reason to skip the save: a parent context may
+        // still hold changes from an earlier save that failed.
         saveStack(context);
     });
 }
